The rows of an interlaced PNG's early passes stay in memory while the picture is handed out, although rows are asked for in non-decreasing order and those above the current one are never used again. For a large picture that is many megabytes held for nothing. The reader should free that memory block by block as reading moves down the picture, with the same pixels as before.

InterlacedRow calls ReadEarlyPasses once, when earlyPasses is empty, and then serves rows from what was stored. RowStore::Row only computes a pointer into blocks_, and nothing on the way through InterlacedRow gives a block back. PictureRows states that rows are asked for in non-decreasing order, so once row y is requested, the stored rows that lie above y in the picture are dead weight. The caller is probably building its own reduced picture at the same time, which is when freeing them helps.

The storage is already split into blocks, so a whole block is the natural unit to free. I give RowStore a ReleaseBefore(index) that resets the blocks whose rows all come before index. Erasing them from the front of blocks_ would shift the positions that Row computes from index / rowsPerBlock_, so I leave null pointers in place instead. The released blocks always form a prefix, so walking back from the newest releasable block until a null one needs no extra counter, and a call with nothing new to free stops at once. This does not lower the peak, because the early passes are still read in full before the first row goes out. It lowers what is held afterwards.

The release belongs in InterlacedRow rather than in GatherEvenRow. A caller that skips rows may rarely hit a row that a given pass crosses, and odd rows do not go through GatherEvenRow at all. For each pass I compute its first row at or below y, which is zero while y <= p.top and otherwise (y - p.top) / p.down rounded up. Rounding up matters: with p.top 0 and p.down 8, row 0 of the pass is finished as soon as y is 1. When y lies exactly on a pass row, the result is that row itself, so GatherEvenRow still finds it, and asking for the same y again also works.

Take a store with 12000 bytes a row and 87 rows a block, for a pass with p.top 0 and p.down 2. At y = 4000 its first needed row is 2000, and 2000 / 87 gives 22. Today all its blocks are still held at that point. With the release, blocks 0 to 21 are gone, which is 22,968,000 bytes, and block 22 stays because it holds row 2000. At y = 100 the first needed row is 50, 50 / 87 is 0, and nothing is freed.

An empty pass has a store without blocks, so ReleaseBefore caps its block number at blocks_.size(). The returned pointer is row.data(), which is separate from the stores, so freeing blocks cannot invalidate it. A test should read an interlaced picture whose early passes span several blocks, once row by row, once with large jumps and once with repeated requests for the same row, and compare each result with the same picture stored without interlacing. Running it under AddressSanitizer would catch a block freed too early.

@@ -39,6 +39,17 @@
     const std::uint8_t* Row(int index) const {
         return blocks_[size_t(index / rowsPerBlock_)].get() +
                size_t(index % rowsPerBlock_) * rowBytes_;
+    }
+
+    // Gives back the blocks whose rows all come before row `index`; those rows may not be
+    // asked for again. The blocks given back earlier are always the first ones, so the walk
+    // towards the front stops at the last of them.
+    void ReleaseBefore(int index) {
+        std::size_t block = std::min(size_t(index / rowsPerBlock_), blocks_.size());
+        while (block > 0 && blocks_[block - 1]) {
+            --block;
+            blocks_[block].reset();
+        }
     }
 
   private:
@@ -176,8 +187,20 @@
         }
     }
 
+    // Rows are asked for in non-decreasing order: what the early passes hold for the rows
+    // above row `y` is not needed again.
+    void ReleaseEarlyRowsAbove(int y) {
+        for (int pass = 0; pass < kEarlyPasses; ++pass) {
+            const Adam7Pass& p = kAdam7[pass];
+            // The first row of the pass that lies at or below row `y` of the picture.
+            const int first = y <= p.top ? 0 : (y - p.top + p.down - 1) / p.down;
+            earlyPasses[size_t(pass)].ReleaseBefore(first);
+        }
+    }
+
     const QRgb* InterlacedRow(int y) {
         if (earlyPasses.empty()) ReadEarlyPasses();
+        ReleaseEarlyRowsAbove(y);
         if (y % 2 == 0) {
             GatherEvenRow(y);
         } else if ((y - kLastPass.top) / kLastPass.down >= lastPassRows) {
